Once graph colours have been changed by hand in the settings dialog, there is no direct way back to the colours of the theme still selected. Add a "Default" button beside the theme list that puts that theme's colours back into the pickers, so experimenting is easy to undo.

The Graph Colours group has a theme list and six colour pickers. Picking a theme copies its colours into the pickers, where the user can then change them one by one. That copy is made by cmbColorSchemeChange, and the only control bound to it here is cmbColorScheme, through wxEVT_CHOICE. After a manual change the list still shows the same theme name, and choosing the item that is already selected probably raises no wxEVT_CHOICE on the usual toolkits. The user therefore has to pick another theme and then return to the first one, which nothing in the dialog suggests.

I put a button in schemeRow, directly after the list, and bind its click to cmbColorSchemeChange. The handler reads the current selection itself and needs nothing from the event, so a second caller gets exactly what a theme choice gives. A separate reset routine would have to repeat the order in which colours go to pickers, and the two could drift apart. The caption is "Default", a short text that the dialog probably translates already, so I expect no new entry in the language tables. The button is needed only inside BuildAppearance, so a local variable is enough. It still gets a control name, btDefaultColors, so that a test can find it.

Suppose the second theme is selected and the user sets the loss picker to pure red. Today that picker stays red for as long as the selection stays put. With the button, one click calls FindColorScheme with the selected name and the loss picker shows that theme's loss colour again, as do the other five pickers. If the list has no selection, GetSelection returns a negative value and the handler returns at once, so the click leaves the pickers alone. The same holds when FindColorScheme finds no scheme.

The click should only change what the pickers show, and storing should still wait for OK, as it does after a theme choice. A test should change one picker, click the button, and expect the selected theme's colours in all six pickers with the list selection unchanged. It should also check that Cancel afterwards leaves the stored colours untouched.

@@ -406,6 +406,10 @@
     cmbColorScheme = new wxChoice(colors, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                   wxDefaultValidator, "cmbColorScheme");
     schemeRow->Add(cmbColorScheme);
+    // The way back to the theme's own colours after single pickers were changed; the list by itself
+    // offers none while the same theme stays selected.
+    auto* btDefaultColors = MakeButton(colors, "btDefaultColors", Translate("Default"));
+    schemeRow->Add(btDefaultColors, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(8));
     colorsSizer->Add(schemeRow, 0, wxALL, 4);
     auto* grid = new wxFlexGridSizer(4, FromDIP(6), FromDIP(8));
     for (size_t i = 0; i < std::size(kColorKeys); ++i) {
@@ -424,6 +428,9 @@
     // Picking a theme copies its colours into the six pickers, where they can still be changed one
     // by one.
     cmbColorScheme->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { cmbColorSchemeChange(); });
+    // The button does the same for the theme that is selected already, which drops the changes made
+    // by hand in the pickers.
+    btDefaultColors->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cmbColorSchemeChange(); });
   }
 
   void BuildTags() {
@@ -683,6 +690,9 @@
     for (wxWindow* w : {udLossPct, udLossSecs}) w->Enable(cbAlertLoss->GetValue());
   }
 
+  // Puts the colours of the selected theme into the pickers. Runs when a theme is picked and when
+  // the "Default" button beside the list is clicked, so it relies on the selection alone and not on
+  // the selection having changed. Nothing is stored before OK in either case.
   void cmbColorSchemeChange() {
     if (cmbColorScheme->GetSelection() < 0) return;
     const TGraphColorScheme* scheme = FindColorScheme(FromWx(cmbColorScheme->GetStringSelection()));
